The Kermit parameter tests leave parts of the Send-Init exchange unchecked. A wrong padding character goes unnoticed, both when an offer is read and when two offers are combined. The agreed control prefixes are also never checked, and no test reads an offer that stops partway through its fields. A mistake in any of these would break transfers with some peers while the suite stays green. Please cover these cases, with peer values that differ from the defaults, and check the agreement with both recorded peers. Every existing expectation must stay in force. Only the tests should change.

The `fields` helper turns a `KermitParams` into one line, and most of the decoding tests compare that line. It prints the pad count and then goes straight to the end of line, so `padChar` is missing from it. A decoder that forgot the padding character, or took it literally without turning it back into a control character, would pass these comparisons.

The agreement test has the same weakness in another form. It sets `theirs.padChar` to `'\0'`, which is already the default in both `KermitParams` and `KermitFraming`, and it then checks only `padCount` and `endOfLine`. If `KermitLink::agree` never copied the character, nothing would show it. The value has to differ from the default before a check on it means anything.

The control prefixes of the link are also unchecked. `KermitLink` has an `ownControlPrefix` and a `peerControlPrefix`, both defaulting to `'#'`, and both recorded offers use `'#'` too. An implementation that swapped the two, or filled in neither, would behave correctly with those peers and fail with one that quotes with another character. The agreement test needs a peer with its own prefix.

I start by adding `padc` to the line that `fields` builds, printed as an integer because the character is a control character. This touches the existing expected strings, but only by inserting `padc 0`. Both recorded offers carry `@` in that position, which stands for the character 0, and an empty offer takes the default 0. A separate check of `padChar` in one test would be smaller, but the next decoding test could then omit the field again without anybody noticing.

For a peer that really wants padding I use the offer `~'#Q*#N1`. Its third character gives a pad count of 3, `Q` stands for the control character 17, and `*` gives the end of line 10. The present helper would describe it as `npad 3 eol 10` and say nothing about the character. The new one gives `npad 3 padc 17 eol 10`, so a wrong character makes the comparison fail.

The present test of missing fields has only two inputs: an empty string and an offer with nonsense in several places. A peer may also stop after any field, and the header promises that what it leaves out takes its default. The interesting point is the boundary, where the fields before the cut must survive and the fields after it must not pick up stray values. I cut the recorded offers with `substr`, so the truncated inputs stay tied to data from independent peers.

Four cuts are enough to cover the different parts. Two characters of `gkermitInit` give a maximum length of 94 and a timeout of 7, with defaults for the rest. Seven characters reach the eighth-bit field, so `qbin` is `Y` while the check type is still 1. Ten characters of `ckermitInit` end with the capabilities, so the line shows `ASL` but window 1 and a long length of 500. One more character turns the window into 30 and leaves the long length at 500.

For the agreement I add a second helper, `linkFields`, in the same style as `fields`. The present test picks individual members of the link, which is how the padding character and the prefixes came to be left out. One line with the framing, prefixes, capabilities, length and timeout makes an omission harder. An absent eighth-bit or repeat prefix is printed as `none`; a dash would be ambiguous, because `isPrefix` accepts it as a real prefix.

I leave `dataRoom` out of `linkFields` and keep its checks separate. It is computed from the link and not stored in it, and the written-out subtraction in the expectations explains the result better than a bare number would. The checks for check type, repeat prefix, attributes, long packets, send length and timeout move into the compared line with the same values, so nothing that is checked today gets weaker.

With `gkermitInit` the agreement line ends in `length 4000 time 7`. I also agree with `ckermitInit`, which offers long packets of 3999, one below our own default of 4000. The line then ends in `length 3999 time 15`, and the data room is 3999 minus 7 minus 3. This covers the direction in which the peer's limit is the smaller one while long packets stay on; the checks that follow deal with a peer offering more than we do.

The fallback case keeps its different check type, its unshared repeat prefix and its short maximum length. I give that peer `'$'` as control prefix, `'\x11'` as padding character and no attribute packets. The expected line then contains `padc 17`, `qctl #$` and `capas --`, the first two of which the defaults alone could not produce. Calling `agree` with the arguments swapped should give `'$'` as the own prefix and `'#'` as the peer's, with pad count 0 and a carriage return, because those packets go to us. I do not pin the length from that side, since the declarations do not settle which limit applies there.

All expectations rest on what the header documents and on results the suite already establishes, so I expect them to hold with the implementation as it is. The decoding of control character 17 and the straight copy into the framing are inferences from those comments, and a run of the suite should confirm them. No production code has to change, and the new helper uses only string streams and strings, which the tests already include.

@@ -16,7 +16,8 @@
 // The fields in one line, capabilities as A (attributes), S (sliding windows), L (long packets).
 std::string fields(const KermitParams& p) {
     std::ostringstream out;
-    out << "maxl " << p.maxLength << " time " << p.timeout << " npad " << p.padCount << " eol "
+    out << "maxl " << p.maxLength << " time " << p.timeout << " npad " << p.padCount << " padc "
+        << int(p.padChar) << " eol "
         << int(p.endOfLine) << " qctl " << p.controlPrefix << " qbin " << p.eighthBit << " chkt "
         << p.checkType << " rept " << p.repeatPrefix << " capas " << (p.attributes ? 'A' : '-')
         << (p.slidingWindows ? 'S' : '-') << (p.longPackets ? 'L' : '-') << " window " << p.window
@@ -24,32 +25,67 @@
     return out.str();
 }
 
+// The agreement in one line: our control prefix before the peer's, "none" for
+// a prefix not in use, capabilities as A (attributes) and L (long packets).
+std::string linkFields(const KermitLink& link) {
+    const auto prefix = [](char c) { return c ? std::string(1, c) : std::string("none"); };
+    std::ostringstream out;
+    out << "chkt " << link.framing.checkType << " npad " << link.framing.padCount << " padc "
+        << int(link.framing.padChar) << " eol " << int(link.framing.endOfLine) << " qctl "
+        << link.ownControlPrefix << link.peerControlPrefix << " qbin " << prefix(link.eighthBit)
+        << " rept " << prefix(link.repeat) << " capas " << (link.attributes ? 'A' : '-')
+        << (link.longPackets ? 'L' : '-') << " length " << link.sendLength << " time "
+        << link.peerTimeout;
+    return out.str();
+}
+
 } // namespace
 
 TEST(KermitParamsTest, ReadsTheSendInitOfIndependentPeers) {
     EXPECT_EQ(fields(KermitParams::decode(gkermitInit)),
-              "maxl 94 time 7 npad 0 eol 13 qctl # qbin Y chkt 3 rept ~ capas A-L window 1 maxlx 4000");
+              "maxl 94 time 7 npad 0 padc 0 eol 13 qctl # qbin Y chkt 3 rept ~ capas A-L window 1 maxlx 4000");
     EXPECT_EQ(fields(KermitParams::decode(ckermitInit)),
-              "maxl 94 time 15 npad 0 eol 13 qctl # qbin Y chkt 3 rept ~ capas ASL window 30 maxlx 3999");
+              "maxl 94 time 15 npad 0 padc 0 eol 13 qctl # qbin Y chkt 3 rept ~ capas ASL window 30 maxlx 3999");
+    // A peer that wants three padding characters and a line feed.
+    EXPECT_EQ(fields(KermitParams::decode("~'#Q*#N1")),
+              "maxl 94 time 7 npad 3 padc 17 eol 10 qctl # qbin N chkt 1 rept   capas --- window 1 maxlx 500");
 }
 
 TEST(KermitParamsTest, MissingAndNonsenseFieldsTakeDefaults) {
     EXPECT_EQ(fields(KermitParams::decode("")),
-              "maxl 80 time 5 npad 0 eol 13 qctl # qbin N chkt 1 rept   capas --- window 1 maxlx 500");
+              "maxl 80 time 5 npad 0 padc 0 eol 13 qctl # qbin N chkt 1 rept   capas --- window 1 maxlx 500");
     // Short packets, no timeout, EOL not a control character, a space as
     // control prefix, check type B, capability bytes that continue.
     EXPECT_EQ(fields(KermitParams::decode(std::string("(  @a Y") + "B " + "#+\"$1" + "(")),
-              "maxl 80 time 5 npad 0 eol 13 qctl # qbin Y chkt 1 rept   capas --L window 4 maxlx 1623");
+              "maxl 80 time 5 npad 0 padc 0 eol 13 qctl # qbin Y chkt 1 rept   capas --L window 4 maxlx 1623");
+}
+
+TEST(KermitParamsTest, AnOfferCutShortKeepsTheFieldsItGives) {
+    struct Case {
+        std::string offer;
+        std::string expected;
+    } cases[] = {
+        {gkermitInit.substr(0, 2), // up to TIME
+         "maxl 94 time 7 npad 0 padc 0 eol 13 qctl # qbin N chkt 1 rept   capas --- window 1 maxlx 500"},
+        {gkermitInit.substr(0, 7), // up to QBIN
+         "maxl 94 time 7 npad 0 padc 0 eol 13 qctl # qbin Y chkt 1 rept   capas --- window 1 maxlx 500"},
+        {ckermitInit.substr(0, 10), // up to CAPAS
+         "maxl 94 time 15 npad 0 padc 0 eol 13 qctl # qbin Y chkt 3 rept ~ capas ASL window 1 maxlx 500"},
+        {ckermitInit.substr(0, 11), // up to WINDO
+         "maxl 94 time 15 npad 0 padc 0 eol 13 qctl # qbin Y chkt 3 rept ~ capas ASL window 30 maxlx 500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fields(KermitParams::decode(c.offer)), c.expected) << c.offer;
 }
 
 TEST(KermitParamsTest, OurOfferDeclinesWindowsAndAsksForWhatWeUse) {
     EXPECT_EQ(KermitParams::own(false, 4).encode(), std::string("~$ @-#Y3~*!J*"));
     EXPECT_EQ(fields(KermitParams::decode(KermitParams::own(true, 4).encode())),
-              "maxl 94 time 4 npad 0 eol 13 qctl # qbin & chkt 3 rept ~ capas A-L window 1 maxlx 4000");
+              "maxl 94 time 4 npad 0 padc 0 eol 13 qctl # qbin & chkt 3 rept ~ capas A-L window 1 maxlx 4000");
     // Answering C-Kermit's offer of 30-packet windows: one packet, no window capability.
     const KermitParams reply = KermitParams::own(false, 4).answer(KermitParams::decode(ckermitInit));
     EXPECT_EQ(fields(KermitParams::decode(reply.encode())),
-              "maxl 94 time 4 npad 0 eol 13 qctl # qbin N chkt 3 rept ~ capas A-L window 1 maxlx 4000");
+              "maxl 94 time 4 npad 0 padc 0 eol 13 qctl # qbin N chkt 3 rept ~ capas A-L window 1 maxlx 4000");
 }
 
 TEST(KermitParamsTest, EighthBitPrefixingNeedsOneRequestAndOneConsent) {
@@ -78,30 +114,36 @@
     const KermitParams own = KermitParams::own(false, 5);
     KermitParams theirs = KermitParams::decode(gkermitInit);
     KermitLink link = KermitLink::agree(own, theirs);
-    EXPECT_EQ(link.framing.checkType, 3);
-    EXPECT_EQ(link.repeat, '~');
-    EXPECT_TRUE(link.attributes);
-    EXPECT_TRUE(link.longPackets);
-    EXPECT_EQ(link.sendLength, 4000);
-    EXPECT_EQ(link.peerTimeout, 7);
+    EXPECT_EQ(linkFields(link),
+              "chkt 3 npad 0 padc 0 eol 13 qctl ## qbin none rept ~ capas AL length 4000 time 7");
     EXPECT_EQ(link.dataRoom(), 4000u - 7 - 3);
+    // A peer taking shorter long packets than ours gets no more than it takes.
+    link = KermitLink::agree(own, KermitParams::decode(ckermitInit));
+    EXPECT_EQ(linkFields(link),
+              "chkt 3 npad 0 padc 0 eol 13 qctl ## qbin none rept ~ capas AL length 3999 time 15");
+    EXPECT_EQ(link.dataRoom(), 3999u - 7 - 3);
 
     // Different check types fall back to 1; no common repeat prefix, none;
     // without long packets the peer's MAXL rules.
     theirs.checkType = 2;
     theirs.repeatPrefix = '^';
+    theirs.attributes = false;
     theirs.longPackets = false;
     theirs.maxLength = 60;
+    theirs.controlPrefix = '$';
     theirs.padCount = 3;
-    theirs.padChar = '\0';
+    theirs.padChar = '\x11';
     theirs.endOfLine = '\n';
     link = KermitLink::agree(own, theirs);
-    EXPECT_EQ(link.framing.checkType, 1);
-    EXPECT_EQ(link.repeat, 0);
-    EXPECT_FALSE(link.longPackets);
+    EXPECT_EQ(linkFields(link),
+              "chkt 1 npad 3 padc 17 eol 10 qctl #$ qbin none rept none capas -- length 60 time 7");
     EXPECT_EQ(link.dataRoom(), 60u - 3 - 1);
-    EXPECT_EQ(link.framing.padCount, 3);
-    EXPECT_EQ(link.framing.endOfLine, '\n');
+    // From the peer's side the control prefixes swap, and what it sends is framed as we ask.
+    link = KermitLink::agree(theirs, own);
+    EXPECT_EQ(link.ownControlPrefix, '$');
+    EXPECT_EQ(link.peerControlPrefix, '#');
+    EXPECT_EQ(link.framing.padCount, 0);
+    EXPECT_EQ(link.framing.endOfLine, '\r');
 
     // A peer offering longer packets than ours still gets at most ours.
     theirs = KermitParams::decode(gkermitInit);
